Shader texts can contradict themselves without the author hearing about it. A property declared twice, a tag given a second and different value, an input slot bound to two channels, a misspelled channel name that gets bound anyway, a value parameter repeated in a subprogram, two textures on the same index, and two subprograms with the same platform and keywords all parse in silence, and one declaration quietly loses or clashes. Please report these cases as warnings with the line being parsed. What a parse produces must stay the same, and such a shader must not start failing because of them.

The parse actions store what they are handed and ask no questions. `AddProperty` appends to `properties`, `AddTag` and `MergeTags` call `emplace`, `BindChannel` calls `Bind`, and the subprogram actions push onto their vectors. None of these steps looks at what is already there, so a shader text that contradicts itself gives the same clean result as one that doesn't. The author sees a wrong render queue or a wrong texture and has no message to start from.

Tags show the problem most clearly. `std::map::emplace` leaves an existing entry alone. With "Queue" = "Geometry" followed by "Queue" = "Transparent" in one block, the map keeps "Geometry" and the second value disappears. The order in the text suggests that the later value should win, which makes this hard to spot by reading. `MergeTags` follows the same rule when the collected tags go into another map.

Channel bindings fail the other way round, because there the later one wins. If slot 3 is bound to `TexCoord0` and then to `TexCoord1`, the second `Bind` overwrites the first. An unknown channel name is a separate hole. `ShaderChannelFromName` gives `kShaderChannelNone` for it, and the comment on the validation says that generic attributes take any source, so a misspelled name gets through for those targets. It also gets through whenever `validate` is false.

Textures have a subtler clash. A texture without an index takes `textures.size()`, which is right as long as no texture names its index or the named ones count up from 0. If `_MainTex` comes first with index 1 and `_BumpMap` follows with index -1, the size is 1 and `_BumpMap` also gets index 1. Both records are stored with the same index today, and nothing is said.

I could change the rules instead: let the last tag win, or pick the first free texture index. I don't want that here. Existing shaders may depend on the present outcome, and a different texture index could disagree with the program text it belongs to. A warning tells the author what is wrong and leaves the parsed data as it is.

Errors would be too strong for the same reason. A text with errors gives no runtime shader, so a shader that draws acceptably today would be replaced by the error shader. `ShaderParseContext::Warning` already records a message with the current line and the warning flag set, so it is the right channel. The existing error for an invalid channel binding stays as it is, with its text and its early return.

The checks go into small functions in the anonymous namespace, because the class declaration should not have to change for them. They take the context by reference and call its public `Warning`. Both tag actions share one helper that does the `emplace` and then looks at the result: an entry that was added, or one with an equal value, needs no message. In the "Queue" example the new lines still keep "Geometry", and they add "Tag 'Queue' already has the value 'Geometry'; 'Transparent' is ignored".

Because that helper works on tag ids, values that differ only in ASCII case count as equal and stay silent, which matches how the registry treats them. The names in the message come from the registry too, so they probably appear in the spelling that was interned first. `MergeTags` can also meet a value inherited from an enclosing state. The warning is still accurate there, since the inner value really is dropped.

For channels I compare the new source with the one already in the slot, and repeating an identical binding stays quiet. The slot needs a range check before the shift, because -1 is an allowed target that binds nothing, and shifting by a negative number is undefined. An unknown name gets its own warning and skips the comparison, since saying that it replaces something would be a guess. `Bind` still runs in both cases, exactly as before.

For textures, only an equal index under a different name counts. Sharing a sampler is a normal thing to do, so the sampler plays no part. With the `_MainTex` and `_BumpMap` input above, both still end up at index 1, and the new message reads "Texture '_BumpMap' uses index 1, which '_MainTex' has already". The comment beside the automatic index should also say that it can collide, because "takes the next one" promises more than the size of the vector gives.

Properties and value parameters are compared by exact name, and both declarations are kept. I leave value parameter indices out of the comparison on purpose: parameters in different constant buffers probably reuse the same offsets, so an equal index proves nothing. A repeated name inside one subprogram is different, because lookups go by name and can return only one of the two.

Subprograms are compared in `EndSubProgram`, when their keywords have presumably been enabled. A subprogram for a foreign platform has an empty `subProgram` and never reaches the check. There is one known weak spot: once the keyword table holds 128 names, every new name shares index 127, so two different variants can look equal. An error is already logged when that happens, and a stray warning on top of it does no harm.

The linear searches are cheap for lists of this size, and each runs once per declaration. `ShaderErrorList::Add` drops an equal record, so one mistake met twice on the same line is not listed twice. I still have to check that the grammar empties `tags` and `binds` at the start of each block; a leftover entry would bring up a warning about an earlier block.

A test should cover each contradiction with one text and check that there is exactly one new warning, that `HasErrors` stays false, and that the parsed data is what it is today: the first tag value, the later channel, both properties, both textures at index 1. The quiet cases matter as much. These are the same tag with the same value in another case, the same channel bound twice to one slot, two textures sharing only a sampler, and two subprograms that differ in platform or keywords.

@@ -44,6 +44,82 @@
     {"sRGB", kPropertyGamma},
 };
 
+// The checks below only warn about declarations that contradict an earlier one. What the parse
+// stores is the same with and without them.
+
+// Whether the list already holds an item of exactly that name.
+template<class Item> bool ContainsName(const std::vector<Item>& items, const std::string& name)
+{
+    for (const Item& item : items)
+        if (item.name == name)
+            return true;
+    return false;
+}
+
+// The channel as messages show it.
+const char* ChannelDisplayName(int channel)
+{
+    // Indexed by ShaderChannel, so the order must follow its enumerators.
+    static const char* const kNames[kShaderChannelCount] = {"Vertex",    "Normal",    "Color",     "TexCoord0",
+                                                            "TexCoord1", "TexCoord2", "TexCoord3", "Tangent"};
+    return channel >= 0 && channel < kShaderChannelCount ? kNames[channel] : "(unknown)";
+}
+
+// Called before the binding is made, while the slot still shows its earlier source. Binding the
+// same channel again is harmless and gives no warning.
+void WarnAboutReboundSlot(ShaderParseContext& context, const ChannelAssigns& channels, int channel, int target)
+{
+    // A target of -1 binds nothing, and it must not reach the shift.
+    if (target < 0 || target >= ChannelAssigns::kInputSlotCount)
+        return;
+    if (!(channels.GetTargetMap() & (1u << target)))
+        return;
+    int earlier = channels.GetSourceForTarget(target);
+    if (earlier != channel)
+        context.Warning("Input slot " + std::to_string(target) + " is bound twice; channel " +
+                        ChannelDisplayName(channel) + " replaces " + ChannelDisplayName(earlier));
+}
+
+// The first value of a tag stays; a later, different one is dropped with a warning.
+void AddTagKeepingFirst(ShaderParseContext& context, ShaderTagMap& map, int name, int value)
+{
+    const auto [entry, added] = map.emplace(name, value);
+    if (added || entry->second == value)
+        return;
+    context.Warning("Tag '" + GetShaderTagName(name) + "' already has the value '" + GetShaderTagName(entry->second) +
+                    "'; '" + GetShaderTagName(value) + "' is ignored");
+}
+
+// Two different textures on one index clash. A shared sampler is fine and isn't looked at.
+void WarnAboutSharedTextureIndex(ShaderParseContext& context,
+                                 const std::vector<ParsedSubProgram::TextureParameter>& textures,
+                                 const ParsedSubProgram::TextureParameter& added)
+{
+    for (const ParsedSubProgram::TextureParameter& earlier : textures)
+    {
+        if (earlier.index != added.index || earlier.name == added.name)
+            continue;
+        context.Warning("Texture '" + added.name + "' uses index " + std::to_string(added.index) + ", which '" +
+                        earlier.name + "' has already");
+        return;
+    }
+}
+
+// Subprograms of one program are told apart by platform and keywords, so two that agree in both
+// can't be distinguished.
+void WarnAboutRepeatedSubProgram(ShaderParseContext& context, const ParsedSubProgram& added)
+{
+    for (const ParsedSubProgram& earlier : context.subPrograms)
+    {
+        if (earlier.platform != added.platform || !(earlier.keywords == added.keywords))
+            continue;
+        const std::string platform =
+            added.platform.empty() ? std::string("without a platform") : "for platform '" + added.platform + "'";
+        context.Warning("Subprogram " + platform + " has the same keywords as an earlier one");
+        return;
+    }
+}
+
 // Whether a BindChannels pair makes sense: generic attributes take any source; otherwise the
 // source must match the kind of input.
 bool IsValidChannelBinding(int source, int target)
@@ -279,6 +355,9 @@
         else
             property.attributes.push_back(attribute);
     }
+    // Both declarations are kept; the author only learns that there are two.
+    if (ContainsName(properties, property.name))
+        Warning("Property '" + property.name + "' is declared more than once");
     properties.push_back(std::move(property));
 }
 
@@ -301,6 +380,11 @@
                     false);
         return;
     }
+    // An unknown name gets here when the binding isn't validated or the target takes any source.
+    if (channel == kShaderChannelNone)
+        Warning(std::string("Unknown mesh channel '") + source + "' in a channel binding");
+    else
+        WarnAboutReboundSlot(*this, channels, channel, target);
     channels.Bind(ShaderChannel(channel), target);
 }
 
@@ -308,13 +392,14 @@
 {
     // Name and value are both stored as tag ids, so spellings that differ only in ASCII case are
     // the same tag.
-    map.emplace(GetShaderTagID(name), GetShaderTagID(value));
+    AddTagKeepingFirst(*this, map, GetShaderTagID(name), GetShaderTagID(value));
 }
 
 void ShaderParseContext::MergeTags(ShaderTagMap& into)
 {
+    // A value that is already there, inherited ones included, wins over the collected one.
     for (const auto& [name, value] : tags)
-        into.emplace(name, value);
+        AddTagKeepingFirst(*this, into, name, value);
 }
 
 void ShaderParseContext::EndMaterialBlock()
@@ -449,7 +534,11 @@
 void ShaderParseContext::EndSubProgram()
 {
     if (subProgram)
+    {
+        // The keywords are complete only now, so the comparison can't be made any earlier.
+        WarnAboutRepeatedSubProgram(*this, *subProgram);
         subPrograms.push_back(std::move(*subProgram));
+    }
     subProgram.reset();
     skipSubProgram = false;
 }
@@ -465,6 +554,9 @@
     parameter.index = int(index);
     parameter.count = int(count);
     parameter.matrix = matrix;
+    // Only names are compared: equal indices may belong to different constant buffers.
+    if (ContainsName(subProgram->values, parameter.name))
+        Warning("Parameter '" + parameter.name + "' is declared more than once in a subprogram");
     subProgram->values.push_back(std::move(parameter));
 }
 
@@ -475,11 +567,13 @@
     ParsedSubProgram::TextureParameter parameter;
     parameter.name = name;
     parameter.dimension = dimension;
-    // Without an index the texture takes the next one, as its sampler too.
+    // Without an index the texture takes the number of textures stored so far, as its sampler too.
+    // That number can equal an index an earlier texture named itself, which is warned about below.
     parameter.index = index < 0 ? int(subProgram->textures.size()) : int(index);
     // For the third texture with index and sampler both negative, two are already stored, so both
     // become 2. With index 5 and a negative sampler, the sampler is 5.
     parameter.sampler = sampler < 0 ? parameter.index : int(sampler);
+    WarnAboutSharedTextureIndex(*this, subProgram->textures, parameter);
     subProgram->textures.push_back(std::move(parameter));
 }
 
